The frame pacer tests drive each pacer with a single clock, so nothing pins what happens when the clock is replaced. Cover moving a pacer to a clock with an earlier or later time base and then resetting it: only the new clock's time should count.

FramePacer has a set_clock() that only swaps the pointer. It leaves the previous tick's timestamp and the accumulator alone, so the next paced tick would subtract a time read from the old clock from one read on the new clock. Calling reset() after the swap clears both, and that sequence is what needs pinning down. FakeClock gets in the way today: now always begins at 1'000'000'000, so two fresh instances agree and a swap between them hides any mix-up of time bases.

The start time therefore becomes an optional constructor argument. I keep the defaulted constructor and the present initial value, so a plain FakeClock clock; still starts at one second. Assigning to the public now member after construction would also work, but a clock built at its own origin states the intent better. I leave the pacer's behaviour as it is, and the test does not claim that set_clock() is safe without a reset.

Both directions matter because they fail differently. With a second clock starting at 0 and no reset, the first tick after the swap would compute an elapsed time of -1 s. The accumulator would go negative, and the frame due 20 ms later would not run. With a start of 5'000'000'000, the same tick would see 4 s elapsed and run two frames at once. With the reset, the first tick on either clock has no previous reading and runs 0 frames.

The test should also catch a pacer that keeps reading the old clock. After the swap I advance the first clock by 100 ms and expect 0 frames; a pacer still tied to it would run 2. Advancing the second clock by 20 ms, one PAL period, must then run exactly 1. Each check prints the start time, so a failure shows which direction broke.

@@ -11,6 +11,8 @@
 
 class FakeClock final : public MonotonicClock {
 public:
+    FakeClock() = default;
+    explicit FakeClock(int64_t start_ns) : now(start_ns) {}
     int64_t now_ns() override { return now; }
     void advance_ms(double ms) { now += static_cast<int64_t>(ms * 1e6); }
     int64_t now = 1'000'000'000;
@@ -132,6 +134,24 @@
     EXPECT_EQ(pacer.tick(false, kPal, kNoCap, [] {}), 0u);
 }
 
+// Two clocks need not share a time base: after a swap and a reset, neither
+// the gap between them nor the old clock's time is owed.
+TEST(FramePacer, ResetAfterAClockSwapPacesOnTheNewClock) {
+    for (const int64_t start_ns : {int64_t{0}, int64_t{5'000'000'000}}) {
+        FakeClock first;
+        FakeClock second(start_ns);
+        FramePacer pacer(first);
+        pacer.tick(false, kPal, kNoCap, [] {});
+        pacer.set_clock(second);
+        pacer.reset();
+        EXPECT_EQ(pacer.tick(false, kPal, kNoCap, [] {}), 0u) << start_ns;
+        first.advance_ms(100.0);
+        EXPECT_EQ(pacer.tick(false, kPal, kNoCap, [] {}), 0u) << start_ns;
+        second.advance_ms(20.0);
+        EXPECT_EQ(pacer.tick(false, kPal, kNoCap, [] {}), 1u) << start_ns;
+    }
+}
+
 // A frame that says so ends the call, paced or in warp: the caller acts on
 // it before the next, and what was owed stays owed.
 TEST(FramePacer, AFrameCanEndTheTick) {
